The exclusion list tests leave some fields of an entry unguarded. The round trip through a file uses entries whose enable and exact settings are always equal, so a mix-up of the two goes unnoticed. Copying is checked by count alone before an assignment overwrites the result, and the saved and reloaded list is compared by text only. Please make these tests compare whole entries. The file round trip should cover every combination of enable, exact and flag for the six storable kinds, and copying and assignment should be judged separately. A confused setting would silently change which messages a report filters.

An exclusion entry carries six values: the kind, the enable, exact and flag settings, the checksum and the text. The tests that move entries from one place to another should show that all six arrive. In three places they show less than that, and in each the cause is the choice of data or of comparison, not a fault I can point to in CExclusionList itself. So this is purely a matter of sharper tests, and I expect the program to pass them as it stands.

The file round trip is the most interesting case. It writes one entry with enable TRUE, exact TRUE, flag FALSE, and one with enable FALSE, exact FALSE, flag TRUE. In both, enable equals exact. If the reader put the stored enable value into m_bExact and the stored exact value into m_bEnable, the first entry would still come back as TRUE, TRUE, FALSE and the second as FALSE, FALSE, TRUE. No comparison of these two entries can reveal the swap, however many fields it looks at, so the data has to change as well.

I therefore extend the list with each combination of the three settings for each of the six kinds from PLATFORM_WINDOWS to PLATFORM_ALL, which gives 48 further entries after the existing two. I leave PLATFORM_SYSAUDIT out, because only the system-audit view answers with it and a report view never shows it. For PLATFORM_WINDOWS the entry "<4>" has enable FALSE, exact TRUE, flag FALSE. With the swap described above it would come back as enable 1, exact 0, flag 0, and the comparison would fail with both descriptions in the message.

The texts need some care, because Add refuses a text that an entry of the same kind already covers, and a contains entry covers every text that holds its own. Plain numbers would do only as long as no kind gets both a number and a longer one that holds it: within one kind, a contains entry "1" would cover "10". With angle brackets around the number, "<1>" is not part of "<10>" or "<11>", so no entry blocks a later one. I still assert the size of the list before writing, since a silently refused entry would shrink the coverage without any failure. The two original entries keep positions 0 and 1, so the detailed checks on them remain valid.

The copy test has a different weakness. It calls Copy on target, checks that the result is 2, and then assigns source to the same target. Any field that Copy left out would be repaired by the assignment before anything looks at it. The reverse holds too: an assignment that did nothing would pass, because Copy has already filled target. For example, if Copy lost the checksum 7 of "one", the present lines would see 7 anyway after the assignment. Giving Copy a list of its own, with its own entry to replace, makes each operation answer for itself.

For the comparison I want one small helper, Fields, that describes each entry as a line of text, next to the existing habit of comparing QStringList values. An operator== on CExclusionEntry would be the other obvious route, but that belongs to the program's header and would exist only for the tests, and its failure output would probably be unreadable. A list of strings already prints well, and names such as "enable" and "exact" in the line show at once which value is wrong. The settings are written as 1 or 0, so any nonzero BOOL counts as set.

Comparing two lists through Fields cannot tell whether Add itself stored its arguments in the right members, because both sides would be wrong in the same way. The direct checks on m_bEnable and m_bExact of the first copied entry cover that, so they stay beside the new comparison.

The Save and Load test currently stores a single entry and compares only its text. I give it a second entry that is disabled but exact and flagged, and compare all fields as well as the texts. That pins the path through the common data folder with unequal settings too, without repeating all the combinations there.

@@ -45,6 +45,23 @@
     for (int i = 0; i < list.GetSize(); ++i)
         astrTexts.append(list.GetAt(i).m_strText);
     return astrTexts;
+}
+
+// Every field of every entry, one line for each entry, to compare whole lists.
+QStringList Fields(const CExclusionList& list)
+{
+    QStringList astrFields;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CExclusionEntry& entry = list.GetAt(i);
+        astrFields.append(QStringLiteral("kind %1, enable %2, exact %3, flag %4, checksum %5: %6")
+                              .arg(entry.m_nPlatform)
+                              .arg(entry.m_bEnable ? 1 : 0)
+                              .arg(entry.m_bExact ? 1 : 0)
+                              .arg(entry.m_bFlag ? 1 : 0)
+                              .arg(entry.m_dwChecksum)
+                              .arg(entry.m_strText));
+    }
+    return astrFields;
 }
 
 TEST(ExclusionList, Checksum)
@@ -140,10 +157,15 @@
     source.Add(PLATFORM_WINDOWS, TRUE, FALSE, TRUE, QStringLiteral("one"));
     source.Add(PLATFORM_SNMP, FALSE, TRUE, FALSE, QStringLiteral("two"));
     source.GetAt(0).m_dwChecksum = 7;
+    // A list for each way, so that neither hides what the other leaves out.
+    CExclusionList copied;
+    copied.Add(PLATFORM_ALL, TRUE, TRUE, FALSE, QStringLiteral("replaced"));
+    EXPECT_EQ(copied.Copy(source), 2);
+    EXPECT_EQ(Fields(copied), Fields(source));
     CExclusionList target;
     target.Add(PLATFORM_ALL, TRUE, TRUE, FALSE, QStringLiteral("replaced"));
-    EXPECT_EQ(target.Copy(source), 2);
     target = source;
+    EXPECT_EQ(Fields(target), Fields(source));
     ASSERT_EQ(target.GetSize(), 2);
     const CExclusionEntry& entry = target.GetAt(0);
     EXPECT_TRUE(entry.m_bEnable);
@@ -183,13 +205,23 @@
     CExclusionList list;
     list.Add(PLATFORM_WINDOWS, TRUE, TRUE, FALSE, strText);
     list.Add(PLATFORM_OTHER, FALSE, FALSE, TRUE, QStringLiteral("x"));
+    // Every combination of the settings for every kind; no text holds another, so none is refused.
+    for (const int nPlatform : {PLATFORM_WINDOWS, PLATFORM_SYSLOG, PLATFORM_SNMP, PLATFORM_OPENVMS,
+                                PLATFORM_OTHER, PLATFORM_ALL})
+        for (const BOOL bEnable : {FALSE, TRUE})
+            for (const BOOL bExact : {FALSE, TRUE})
+                for (const BOOL bFlag : {FALSE, TRUE})
+                    list.Add(nPlatform, bEnable, bExact, bFlag,
+                             QStringLiteral("<%1>").arg(list.GetSize()));
+    ASSERT_EQ(list.GetSize(), 2 + 6 * 2 * 2 * 2);
     list.GetAt(1).m_dwChecksum = 0xFFFFFFFF;
     ASSERT_TRUE(list.WriteFile(strPath));
 
     CExclusionList read;
     read.Add(PLATFORM_ALL, TRUE, TRUE, FALSE, QStringLiteral("replaced"));
     ASSERT_TRUE(read.ReadFile(strPath));
-    ASSERT_EQ(read.GetSize(), 2);
+    ASSERT_EQ(read.GetSize(), list.GetSize());
+    EXPECT_EQ(Fields(read), Fields(list));
     EXPECT_EQ(read.GetAt(0).m_strText, strText);
     EXPECT_TRUE(read.IsExcluded(PLATFORM_WINDOWS, strText, TRUE));
     const CExclusionEntry& entry = read.GetAt(1);
@@ -323,10 +355,12 @@
     QFile::remove(strPath);
     CExclusionList list;
     list.Add(PLATFORM_ALL, TRUE, TRUE, FALSE, QStringLiteral("saved"));
+    list.Add(PLATFORM_OTHER, FALSE, TRUE, TRUE, QStringLiteral("switched off"));
     ASSERT_TRUE(list.Save());
     CExclusionList loaded;
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(Texts(loaded), QStringList({"saved"}));
+    EXPECT_EQ(Texts(loaded), QStringList({"saved", "switched off"}));
+    EXPECT_EQ(Fields(loaded), Fields(list));
     QFile::remove(strPath);
 }
 
